The helpers that turn a reading into the one line these tests compare repeat themselves. The rule for separating `key=value` pairs is written out twice in `Show`, each `show` overload has to finish its own chain, and the choice between a shown record and the reader's message is spelled out separately for bodies and for the query. Anyone adjusting the output format has to find and match every copy. Please give each of these rules a single home and keep the case table's reader no heavier than it needs to be. The compared text and the existing cases must stay as they are.

The purpose of these helpers is to reduce a reading to one line of text, so that a test can compare it with one expected string. Three small rules make up that line: how pairs are joined, how a finished chain becomes a string, and whether the line holds the record or the error message. At present each of these rules exists in more than one place.

The joining rule is the clearest case. Both overloads of `Show::operator()` contain the same expression, which puts a blank before the key unless `text_` is empty, then the key, then an equals sign. They differ only in what follows: the plain overload appends the compact JSON of the value, and the optional overload appends `~` when nothing is held. A change of separator made in one overload and forgotten in the other would give lines whose format depends on which field happens to be absent.

I move that rule into a private member, `add`, which takes the key and the text that is already prepared. The plain overload then says only that a value is printed as compact JSON. The optional overload becomes a single conditional: a held value goes back through the plain overload, and an absent one is added as `~`. Both branches yield a `Show&`, so the conditional returns a reference to the same object and the chain continues as before.

The second repetition is `.str()` at the end of each `show` overload. None of those functions needs a string itself; each one only lists fields. I let them return the `Show` and leave the conversion to the place that needs text. `operator()` returns a reference to a temporary, which would be dangerous to return by reference. The overloads return `Show` by value, however, so the object is copied into the result before the temporary is destroyed. The copy is one short string per shown record, which does not matter in a test.

The third repetition is the final choice. `read_body` ends with a conditional that picks `show(*record)` or `record.error().message()`, and the query test writes the same conditional inside its `EXPECT_EQ`. I put it in a function template `outcome`, which takes a `const core::Result<T>&`. Both `read_as` and `read_form_as` return a `Result` of the record type, so `T` is deduced in both places and neither caller has to name it. The temporary result binds to the const reference for the whole call, so nothing dangles.

Placement matters for `outcome`. The call to `show` inside it depends on `T`, and the existing comment already explains that argument-dependent lookup does not find overloads declared later in the unnamed namespace. `outcome` therefore has to come after the last `show` overload, and the comment has to name `outcome` instead of `read_body` as the function that the overloads must precede. The introductory comment also says that `read_body` hands the record to `show`, so I correct that sentence as well.

The syntax error branch stays in `read_body`. It belongs to the strict parser, which the query path does not use, and its `syntax: ` prefix exists to tell the two stages apart. Moving it into `outcome` would force the query test to carry a distinction that has no meaning there.

`BodyCase` has a related excess. Its `read` member is a `std::function`, but what it holds is always an instance of `read_body`, a plain function template with no captured state. Each instance has the same signature, `std::string(std::string_view)`, so a function pointer is enough to mix the record types in one table. The call through `c.read` keeps its form, and a `std::string` argument still converts to `std::string_view`. With that, nothing needs `<functional>`, and I drop the include.

I also considered going further and generating the field lists from each record's `schema()`, so that the `show` overloads would disappear altogether. The rules do give the keys in order, but `Field` exposes no way to read a member back, only to fill it. Beyond that, a list written by hand checks the binding independently: if a schema bound a key to the wrong member, a line derived from the same schema could hide the mistake. The explicit overloads are worth keeping for that reason.

Take a `HitlResponse` whose `response` is `ok` and whose other two fields are absent. Under the present code the plain overload writes `response="ok"`, and the optional overload then appends ` permission=~` and ` choice=~` with its own copy of the joining rule. The result is `response="ok" permission=~ choice=~`. Under the new code all three pairs pass through `add`: the first finds `text_` empty and writes no blank, the next two each write one, and the string is identical.

For the query, the pairs `owner=a`, `repo=b`, `owner=c` make `read_form_as` fail. The present conditional picks the error and gives "duplicate field `owner`", and `outcome` picks the same message from the same result. If the third pair is left out, the reading succeeds. Today `show` returns `owner="a" repo="b"` directly, whereas afterwards it returns a `Show` and `outcome` calls `str()` on it, which gives the same text.

No new case is needed, because the formatting is exactly what the existing expectations pin down. A lost blank, a leading blank or a different mark for an absent field would show up as a mismatch in the compared strings. I therefore leave every row and expected string alone, so that the unchanged expectations serve as the check on this refactoring. The point to confirm when building is that overload resolution still prefers the optional template for optional members, and it should, since both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON texts and form pairs to the record readers and compares the outcome, a record or an
  * error message, as one line of text. read_body takes a text through the strict parser and then
- * read_as, and hands a good record to the show overload for its type, which lists the fields
+ * read_as; outcome hands a good record to the show overload for its type, which lists the fields
  * through a Show chain. Table rows pair an input with the exact line expected, so the wording of
  * messages, their columns and the defaults are all pinned down. Changing a record's fields or a
  * reader's message means changing the rows here too.
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,56 +27,62 @@
   Show& operator()(std::string_view key, const V& value) {
     // Values are printed as compact JSON, so an empty text shows as "" and cannot be mistaken for
     // an absent field or for null.
-    text_ += (text_.empty() ? "" : " ") + std::string(key) + "=" + compact(Json(value));
-    return *this;
+    return add(key, compact(Json(value)));
   }
   // Being the more specialised template, this overload is the one chosen for optional fields; the
   // plain one would otherwise have to turn the optional itself into JSON.
   template <class V>
   Show& operator()(std::string_view key, const std::optional<V>& value) {
-    if (!value) {
-      text_ += (text_.empty() ? "" : " ") + std::string(key) + "=~";
-      return *this;
-    }
-    // The contained value goes back through the plain overload, so a present optional looks just
+    // A contained value goes back through the plain overload, so a present optional looks just
     // like a required field.
-    return (*this)(key, *value);
+    return value ? (*this)(key, *value) : add(key, "~");
   }
   std::string str() const { return text_; }
 
  private:
+  // Appends one pair; a blank separates it from the pair before.
+  Show& add(std::string_view key, std::string_view shown) {
+    if (!text_.empty()) text_ += ' ';
+    text_.append(key).append("=").append(shown);
+    return *this;
+  }
+
   std::string text_;
 };
 
-// A record type needs its show overload declared above read_body: these functions sit in an
-// unnamed namespace, where lookup by argument type does not find ones declared later.
-std::string show(const HitlResponse& r) {
-  return Show()("response", r.response)("permission", r.permission)("choice", r.choice).str();
-}
-std::string show(const AgentRegistration& r) {
+// A record type needs its show overload declared above outcome: these functions sit in an
+// unnamed namespace, where lookup by argument type does not find ones declared later. They only
+// list the fields; outcome takes the text.
+Show show(const HitlResponse& r) {
+  return Show()("response", r.response)("permission", r.permission)("choice", r.choice);
+}
+Show show(const AgentRegistration& r) {
   return Show()("app", r.app)("host", r.host)("cert_pem", r.cert_pem)("ports", r.ports)("token", r.token)(
-             "note", r.note)("schema_version", r.schema_version)
-      .str();
-}
-std::string show(const DrovelTaskCreate& r) {
+      "note", r.note)("schema_version", r.schema_version);
+}
+Show show(const DrovelTaskCreate& r) {
   return Show()("task_id", r.task_id)("title", r.title)("role", r.role)("spec_id", r.spec_id)("vm_id", r.vm_id)(
-             "payload", r.payload)
-      .str();
-}
-std::string show(const DrovelTaskPatch& r) {
-  return Show()("status", r.status)("vm_id", r.vm_id)("payload", r.payload).str();
-}
-std::string show(const DrovelGoalSubmit& r) {
-  return Show()("goal", r.goal)("spec_id", r.spec_id)("payload", r.payload).str();
-}
-std::string show(const WorkerHeartbeat& r) {
+      "payload", r.payload);
+}
+Show show(const DrovelTaskPatch& r) {
+  return Show()("status", r.status)("vm_id", r.vm_id)("payload", r.payload);
+}
+Show show(const DrovelGoalSubmit& r) {
+  return Show()("goal", r.goal)("spec_id", r.spec_id)("payload", r.payload);
+}
+Show show(const WorkerHeartbeat& r) {
   return Show()("vm_id", r.vm_id)("role", r.role)("host", r.host)("port", r.port)("status", r.status)(
-             "task_id", r.task_id)("model", r.model)
-      .str();
-}
-std::string show(const DrovelConfigureBody& r) { return Show()("url", r.url).str(); }
-std::string show(const GiteaConfigureBody& r) { return Show()("url", r.url)("token", r.token)("org", r.org).str(); }
-std::string show(const GiteaIssuesParams& r) { return Show()("owner", r.owner)("repo", r.repo).str(); }
+      "task_id", r.task_id)("model", r.model);
+}
+Show show(const DrovelConfigureBody& r) { return Show()("url", r.url); }
+Show show(const GiteaConfigureBody& r) { return Show()("url", r.url)("token", r.token)("org", r.org); }
+Show show(const GiteaIssuesParams& r) { return Show()("owner", r.owner)("repo", r.repo); }
+
+// The line a reading is compared by: the record as shown, or the reader's message.
+template <class T>
+std::string outcome(const core::Result<T>& record) {
+  return record ? show(*record).str() : record.error().message();
+}
 
 template <class T>
 std::string read_body(std::string_view text) {
@@ -86,13 +91,12 @@
   // and their errors come from read_as, even the one for a duplicate key, which the parsed node
   // must therefore still hold.
   if (!node) return "syntax: " + node.error().message();
-  auto record = core::json::read_as<T>(*node);
-  return record ? show(*record) : record.error().message();
+  return outcome(core::json::read_as<T>(*node));
 }
 
 struct BodyCase {
-  // Holds read_body for one record type; the common signature lets one table mix all the types.
-  std::function<std::string(std::string_view)> read;
+  // Points to read_body for one record type; the common signature lets one table mix all the types.
+  std::string (*read)(std::string_view);
   std::string text;
   std::string expected;  // the record as shown, or the reader's message
 };
@@ -194,8 +198,7 @@
       {{{"owner", "a"}, {"repo", "b"}, {"owner", "c"}}, "duplicate field `owner`"},
   };
   for (const auto& [pairs, expected] : cases) {
-    auto record = core::json::read_form_as<GiteaIssuesParams>(pairs);
-    EXPECT_EQ(record ? show(*record) : record.error().message(), expected);
+    EXPECT_EQ(outcome(core::json::read_form_as<GiteaIssuesParams>(pairs)), expected);
   }
 }
 
